The probability table tests read tables only through their point and lower cumulative values. Nothing checks the upper tail P(X >= k), and the binomial count table that the curve computations use is not exercised at all. A wrong upper sum, or a tail that has lost its digits, would pass unnoticed.

Please cover upper tails for binomial and hypergeometric tables, including far tails that are too small to survive a subtraction from 1. Also cover the count table's upper cut, its behaviour when the requested counts stop early, and its reuse for another sample. Existing checks should stay as they are.

The tests check each table from below. In the degenerate case, the small sample, the large sample and the hypergeometric fractions, the assertions read P(k) and C(k) and stop there. The header offers another reading, Upper(k), which is P(X >= k), and another builder, BinomialCountTable, which stores upper sums so that this reading stays precise. Neither has any check here, although the header says the curve computations read the counts of their samples through the count table.

The gap matters because Upper has two different sources. For a count table it comes from sums added from the top down. For any other table it is 1 - C(k - 1). A correct C therefore says something about the second route but nothing about the first. An index that is off by one in the upper sums, or a forgotten mass above the last stored count, would leave every present assertion green.

I extend the existing cases where they already hold the right expected values, and write new cases only for what is particular to the count table. The small sample of 100 items at 0.05 is a good example, since its four cumulative values already determine four upper tails. Reusing them keeps the two readings tied to the same reference, whereas a fresh set of decimals would need its own justification.

With the present lines, that sample pins C(2) at 0.118263 and C(10) at 0.988528, and nobody asks for the mass above. With the new lines the same sample goes through BinomialCountTable with cmax 10, and Upper(3) must be 0.881737 and Upper(11) must be 0.011472. The second value is the interesting one. The table stops at 10 although the sample can hold 100, so Upper(11) is right only if the mass beyond the last stored count is carried into the upper sums.

I give these complements a tolerance of 1e-6 and not the 5e-7 used for C. The reference values are rounded to six decimals, so a complement can sit close to half a unit of the last decimal. The wider bound still catches a wrong index, because neighbouring tails in this sample differ by far more than that.

Fixed values cover only a few counts, so I also want a relation that holds for every count requested. Lower(k) + Upper(k + 1) must be 1, and Upper(k) - Upper(k + 1) must be P(k). I put both in a small helper, ExpectTailsShareTheMass, which takes cmax explicitly. It uses ASSERT_NEAR inside the loop so that a broken table reports its first bad count and does not print thousands of failures.

That relation uses an absolute tolerance, so it cannot show that a very small tail keeps its digits. For this I use ten items at p = 0.001, where the answer is known in closed form. P(X >= 10) is p^10 = 1e-30, and P(X >= 9) is 10 p^9 q + p^10 = 9.991e-27. Formed as 1 - C(9), the first of these would be either 0 or rounding noise around 1e-16, since a double close to 1 cannot resolve 1e-30. The new check divides by the exact value and asks for agreement within 1e-12, so it really tests the relative precision that the upper sums exist for.

I do not assert that the ordinary table loses those digits. The header states that limitation, but a test that demands an inaccurate answer would only get in the way if the ordinary table became better. The ordinary tables are instead checked where 1 - C(k - 1) is sound, for example at counts beyond the largest possible one, where C is exactly 1 and Upper must be exactly 0.

Two more cases have expectations that need no outside reference. Four items at 0.5 give upper tails of 16, 15, 11, 5, 1 and 0 sixteenths. At 2000 items and p = 0.5 the distribution is symmetric, so Upper(k) must equal Lower(2000 - k). I compare them as a ratio within 1e-10 out to k = 1200, which is roughly nine standard deviations from the mean. The header says samples above 1000 items start at the mode unless their mean is small, so this probably exercises the path that works outwards in both directions.

The upper cut needs its own assertions. For 10000 items at 0.2 the present lines establish that P(1468) is the first nonzero value and lies below 1e-43. For the count table I ask for the same lower boundary, and additionally that Last() is below 3000, that P(Last()) is positive but below 1e-43, and that Upper(3000) is exactly 0. The true probability at 3000 is around e^-281 up to a small factor, far beneath the e^-100 cut, so the stored counts must end earlier. I avoid pinning the exact value of Last(), because no existing check gives it.

The sample of five million shows why the cut is useful. A standard deviation is about 1025 there, and the e^-100 cut lies no more than about 14 standard deviations from the mean on each side, so fewer than 30000 counts carry probability. I bound Last() - First() by 40000, which leaves some room while still failing if the upper tail is not cut. Upper(1600000) is nearly a hundred standard deviations out and must read as exact zero.

Degenerate samples and samples smaller than cmax are the edges most likely to go wrong in an index calculation. When all the mass is at zero, Upper(0) is 1 and Upper(1) onwards is 0, up to cmax + 1, which is the last argument the header promises. For three items at 0.4 with cmax 8, Upper(3) is 0.4 cubed, or 0.064, and Upper(4) to Upper(9) are exact zeros.

The table is designed to be refilled without allocating, so stale storage is a plausible fault. I fill one table with the sample of 10000 and then with the sample of 100, and compare it with a table that only ever held the smaller sample. Exact equality is appropriate here, since the same computation on the same arguments should give the same doubles. I limit this to one count table following another, which I take to be the usual reuse when a curve moves to another lot quality.

For the hypergeometric tables I stay with values that follow from the fractions already present. For the lot of 20, Upper(1) is 3480/4845 and Upper(2) is 1205/4845. The bound is 2e-15 because the subtraction adds its own rounding to that of C. The lot of 5 and the fully inspected lot give exact ones and zeros at the edges. The opening comment should mention upper tails too, and every present assertion keeps its value and tolerance.

@@ -1,5 +1,5 @@
-// Binomial and hypergeometric tables and the upper normal quantile against exact fractions,
-// published binomial values and the worked values of the rational approximation.
+// Binomial and hypergeometric tables, their upper tails and the upper normal quantile against
+// exact fractions, published binomial values and the worked values of the rational approximation.
 #include "engine/probability_table.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,19 @@
 
 namespace {
 
+using engine::BinomialCountTable;
 using engine::BinomialTable;
 using engine::HypergeometricTable;
 using engine::ProbabilityTable;
+
+// P(X <= k) and P(X >= k + 1) share the whole mass between them, and neighbouring upper tails
+// differ by the point probability, for every count up to cmax.
+void ExpectTailsShareTheMass(const ProbabilityTable& t, int cmax, double tolerance) {
+    for (int k = 0; k <= cmax; ++k) {
+        ASSERT_NEAR(t.Lower(k) + t.Upper(k + 1), 1.0, tolerance) << k;
+        ASSERT_NEAR(t.Upper(k) - t.Upper(k + 1), t.P(k), tolerance) << k;
+    }
+}
 
 TEST(BinomialTable, DegenerateSamplesPutAllMassAtZero) {
     struct Case {
@@ -25,6 +35,13 @@
         for (int k = 1; k <= 5; ++k) {
             EXPECT_EQ(t.P(k), 0.0) << k;
             EXPECT_EQ(t.C(k), 1.0) << k;
+            EXPECT_EQ(t.Upper(k), 0.0) << k;
+        }
+        ProbabilityTable counts;
+        BinomialCountTable(c.n, c.p, 5, counts);
+        EXPECT_EQ(counts.Upper(0), 1.0);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(counts.Upper(k), 0.0) << k;
         }
     }
 }
@@ -38,6 +55,15 @@
     EXPECT_NEAR(t.C(5), 0.615999, 5e-7);
     EXPECT_NEAR(t.C(10), 0.988528, 5e-7);
     EXPECT_DOUBLE_EQ(t.P(0), std::pow(0.95, 100));
+
+    // The same values read from above; the last one lies wholly beyond the stored counts.
+    ProbabilityTable counts;
+    BinomialCountTable(100, 0.05, 10, counts);
+    EXPECT_NEAR(counts.Upper(1), 0.994079, 1e-6);
+    EXPECT_NEAR(counts.Upper(3), 0.881737, 1e-6);
+    EXPECT_NEAR(counts.Upper(6), 0.384001, 1e-6);
+    EXPECT_NEAR(counts.Upper(11), 0.011472, 1e-6);
+    ExpectTailsShareTheMass(counts, 10, 1e-12);
 }
 
 TEST(BinomialTable, LowTailBelowTheCutIsExactZero) {
@@ -51,6 +77,17 @@
     EXPECT_LT(t.P(1468), 1e-43);
     EXPECT_NEAR(t.C(2000), 0.50598, 5e-6);
     EXPECT_NEAR(t.C(3000), 1.0, 5e-6);
+
+    // A count table stops at the cut on both sides.
+    ProbabilityTable counts;
+    BinomialCountTable(10000, 0.2, 3000, counts);
+    EXPECT_EQ(counts.P(1467), 0.0);
+    EXPECT_GT(counts.P(1468), 0.0);
+    EXPECT_LT(counts.Last(), 3000);
+    EXPECT_GT(counts.P(counts.Last()), 0.0);
+    EXPECT_LT(counts.P(counts.Last()), 1e-43);
+    EXPECT_NEAR(counts.Upper(2001), 0.49402, 1e-5);
+    EXPECT_EQ(counts.Upper(3000), 0.0);
 
     ProbabilityTable cut;
     BinomialTable(10000, 0.2, 100, cut);
@@ -67,8 +104,17 @@
     for (int k = 4; k <= 8; ++k) {
         EXPECT_EQ(t.P(k), 0.0);
         EXPECT_EQ(t.C(k), 1.0);
+        EXPECT_EQ(t.Upper(k + 1), 0.0);
     }
     EXPECT_EQ(t.C(-1), 0.0);
+    EXPECT_EQ(t.Upper(0), 1.0);
+
+    ProbabilityTable counts;
+    BinomialCountTable(3, 0.4, 8, counts);
+    EXPECT_NEAR(counts.Upper(3), 0.064, 1e-15);
+    for (int k = 4; k <= 9; ++k) {
+        EXPECT_EQ(counts.Upper(k), 0.0) << k;
+    }
 }
 
 TEST(BinomialTable, LargeSamplesMatchTheNormalLimitAroundTheMean) {
@@ -81,6 +127,54 @@
     EXPECT_EQ(t.P(1400000), 0.0);
     // The point probability at the mean is close to 1 / sqrt(2 pi n p q).
     EXPECT_NEAR(t.P(1500000), 1.0 / std::sqrt(2 * M_PI * 5000000 * 0.3 * 0.7), 1e-8);
+
+    // The count table keeps only the counts within some fourteen deviations of the mean.
+    ProbabilityTable counts;
+    BinomialCountTable(5000000, 0.3, 5000000, counts);
+    EXPECT_LT(counts.Last() - counts.First(), 40000);
+    EXPECT_NEAR(counts.Lower(1499999) + counts.Upper(1500000), 1.0, 1e-9);
+    EXPECT_NEAR(counts.Upper(1500000), 0.5, 1e-3);
+    EXPECT_EQ(counts.Upper(1600000), 0.0);
+}
+
+TEST(BinomialCountTable, UpperTailsAsExactFractions) {
+    ProbabilityTable t;
+    BinomialCountTable(4, 0.5, 4, t);
+    EXPECT_TRUE(t.HasUpperSums());
+    const double sixteenths[] = {16.0, 15.0, 11.0, 5.0, 1.0, 0.0};
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_NEAR(t.Upper(k), sixteenths[k] / 16.0, 1e-15) << k;
+    }
+}
+
+TEST(BinomialCountTable, FarUpperTailKeepsItsDigits) {
+    // P(X >= 10) = p^10 and P(X >= 9) = 10 p^9 q + p^10, both far below the rounding of a
+    // cumulative value close to 1.
+    ProbabilityTable t;
+    BinomialCountTable(10, 0.001, 10, t);
+    EXPECT_NEAR(t.Upper(10) / 1e-30, 1.0, 1e-12);
+    EXPECT_NEAR(t.Upper(9) / 9.991e-27, 1.0, 1e-12);
+}
+
+TEST(BinomialCountTable, EvenOddsGiveMirroredTails) {
+    ProbabilityTable t;
+    BinomialCountTable(2000, 0.5, 2000, t);
+    for (int k : {1000, 1050, 1100, 1200}) {
+        EXPECT_NEAR(t.Upper(k) / t.Lower(2000 - k), 1.0, 1e-10) << k;
+    }
+    ExpectTailsShareTheMass(t, 2000, 1e-12);
+}
+
+TEST(BinomialCountTable, RefillingKeepsNothingOfTheEarlierSample) {
+    ProbabilityTable reused, fresh;
+    BinomialCountTable(10000, 0.2, 10000, reused);
+    BinomialCountTable(100, 0.05, 100, reused);
+    BinomialCountTable(100, 0.05, 100, fresh);
+    for (int k = 0; k <= 100; ++k) {
+        ASSERT_EQ(reused.P(k), fresh.P(k)) << k;
+        ASSERT_EQ(reused.C(k), fresh.C(k)) << k;
+        ASSERT_EQ(reused.Upper(k + 1), fresh.Upper(k + 1)) << k;
+    }
 }
 
 TEST(HypergeometricTable, ExactFractions) {
@@ -89,6 +183,8 @@
     EXPECT_NEAR(t.P(0), 1365.0 / 4845.0, 1e-15);
     EXPECT_NEAR(t.P(1), 2275.0 / 4845.0, 1e-15);
     EXPECT_NEAR(t.C(4), 1.0, 1e-15);
+    EXPECT_NEAR(t.Upper(1), 3480.0 / 4845.0, 2e-15);
+    EXPECT_NEAR(t.Upper(2), 1205.0 / 4845.0, 2e-15);
 
     ProbabilityTable small;
     HypergeometricTable(5, 3, 4, 4, small);
@@ -99,6 +195,9 @@
     EXPECT_EQ(small.P(4), 0.0);
     EXPECT_EQ(small.C(3), 1.0);
     EXPECT_EQ(small.C(4), 1.0);
+    EXPECT_EQ(small.Upper(2), 1.0);
+    EXPECT_NEAR(small.Upper(3), 0.4, 2e-15);
+    EXPECT_EQ(small.Upper(4), 0.0);
 }
 
 TEST(HypergeometricTable, WholeLotInspectedFindsEveryDefect) {
@@ -107,6 +206,7 @@
     for (int k = 0; k <= 10; ++k) {
         EXPECT_EQ(t.P(k), k == 7 ? 1.0 : 0.0) << k;
         EXPECT_EQ(t.C(k), k >= 7 ? 1.0 : 0.0) << k;
+        EXPECT_EQ(t.Upper(k), k <= 7 ? 1.0 : 0.0) << k;
     }
 }
 
